The diffusion dither tests can miss an error share that lands on the wrong pixel. The row-edge test checks only one lower row for Stucki and never places the source in the first column, and the Stucki share cases skip three receiving pixels. Cover these positions, so that a failure names the misplaced share.

NothingCrossesTheRowEdges puts the source in column 4 of a picture 4 pixels wide and checks column 1 of row height and of row 1. For Floyd-Steinberg and Burkes, height is 2, so both rows are covered. For Stucki, height is 3, so the test checks rows 3 and 1 and skips row 2. Row 2 is where a share meant for the pixel right of the source lands if it runs past the end of row 1. The left edge has no case at all: a share aimed one column left of column 1 could end up in the last column of the row above its intended row.

Suppose Stucki lets only the source row's own shares wrap. The comment in the table gives 19 as the first share of an error of 100, so 19 would reach column 1 of row 2. With a target grey of 230 there, ten pixels of 255 and a source of 100, the mean is 2880 / 12 = 240. The correct result is black, but 230 + 19 = 249 turns the target white. The present calls never put the target there. In their cases that pixel is filler at 255, which I expect to stay white and pass nothing on, so the fault goes unnoticed. With row 2 as a target, the sweep reports it.

I loop over the rows from 1 to height and run both edges in each. This keeps the two existing targets and avoids a special case for Stucki's middle row. The mirrored case puts the source in column 1 and the target in column 4. Three columns separate them, and Stucki's shares reach at most two columns sideways, so the expected correction is 0 in every row. A width of 4 is therefore enough for both directions.

The Stucki table has the same kind of gap. Its comment lists the second row as 4, 9, 19, 9, 4 and the third as 2, 4, 9, 4, 2, but the cases leave out columns 2 and 4 of row 2 and column 4 of row 3. Their corrections are 9, 9 and 4. The random comparison against the slow reference probably catches such faults too, but it reports a whole image, whereas these cases identify the single target. The filters themselves need no change.

@@ -327,11 +327,14 @@
         {kStucki, 10, 5, 3, 255, 100, 3, 4, 1, 19},
         {kStucki, 10, 5, 3, 255, 100, 3, 5, 1, 9},
         {kStucki, 10, 5, 3, 255, 100, 3, 1, 2, 4},
+        {kStucki, 10, 5, 3, 255, 100, 3, 2, 2, 9},
         {kStucki, 10, 5, 3, 255, 100, 3, 3, 2, 19},
+        {kStucki, 10, 5, 3, 255, 100, 3, 4, 2, 9},
         {kStucki, 10, 5, 3, 255, 100, 3, 5, 2, 4},
         {kStucki, 10, 5, 3, 255, 100, 3, 1, 3, 2},
         {kStucki, 10, 5, 3, 255, 100, 3, 2, 3, 4},
         {kStucki, 10, 5, 3, 255, 100, 3, 3, 3, 9},
+        {kStucki, 10, 5, 3, 255, 100, 3, 4, 3, 4},
         {kStucki, 10, 5, 3, 255, 100, 3, 5, 3, 2},
     };
     for (const SpreadCase& c : cases) ExpectTargetCorrectedBy(c);
@@ -353,17 +356,20 @@
 }
 
 TEST(ErrorDiffusionTest, NothingCrossesTheRowEdges) {
-    // The source sits in the last column: nothing wraps round to column 1
-    // of a later row, and the pixels decided before it take nothing.
+    // The source sits in the last column, then in the first: in no row does
+    // a share reach the column at the opposite edge.
     for (const std::int32_t code : kDiffusionCodes) {
         // Stucki passes error two rows down, so its case needs three rows to have a last row two
         // below the source.
         const std::int32_t height = code == kStucki ? 3 : 2;
-        // Column 1 of a lower row would receive error only if shares wrapped past the right edge.
-        ExpectTargetCorrectedBy({code, 10, 4, height, 255, 100, 4, 1, height, 0});
-        // Column 1 of the source's own row is decided before the source, so it must receive
-        // nothing.
-        ExpectTargetCorrectedBy({code, 10, 4, height, 255, 100, 4, 1, 1, 0});
+        for (std::int32_t row = 1; row <= height; ++row) {
+            // Column 1 of a lower row would receive error only if shares wrapped past the right
+            // edge. In the source's own row it is decided before the source.
+            ExpectTargetCorrectedBy({code, 10, 4, height, 255, 100, 4, 1, row, 0});
+            // The last column is three away from a source in column 1, beyond every kernel's
+            // reach, so it would receive error only if shares wrapped past the left edge.
+            ExpectTargetCorrectedBy({code, 10, 4, height, 255, 100, 1, 4, row, 0});
+        }
     }
 }
 
